A damaged text file can pass as sound although some of its texts can no longer be found. The hashes by which Qt looks up a text are skipped when the file is looked through, so a hash that is wrong or out of order goes unnoticed, and the panel silently shows those texts untranslated. Refuse such a file as damaged. Do the same if its messages have no hashes, if a hash or message section stands twice, or if a translation ends in half a character. Files whose messages lack the source text or comment must still load.

The look through the file answers one question today: does every offset lead to a message that ends properly? For each entry of the hash section, `isSoundTextFile` calls `entries.skip(sizeof(quint32))` and then follows only the offset. The first four bytes of the entry are the hash, and nothing ever reads them. But the hash is how Qt gets to the message at all: it hashes the source text and comment it is asked for, searches the section for that number and follows the offset beside it. An entry with a wrong hash is therefore a text that exists in the file and is never shown.

The effect is hard to notice. `loadFile` succeeds, the translator gets installed, most texts appear in the chosen language and a few stay in the source language. Both callers of `loadFile` act on its result, so they already handle a file that is refused. A half-working file is the case that nobody handles, and it belongs with the damaged ones.

A small example shows it. Take two messages with the source texts "OK" and "No", both with an empty comment. Qt's hash shifts the sum left by four bits and adds the next byte, so "OK" gives 0x4f0 + 0x4b = 0x53b, and "No" gives 0x4e0 + 0x6f = 0x54f. A good section holds 0x53b first and 0x54f second. If the second hash is damaged to 0x55f, the present loop skips it, finds a well-formed message behind the offset and returns true. Afterwards a look-up of "No" searches for 0x54f and finds nothing. With the new check, `lookUpHash` gives 0x54f for the stored parts, which differs from 0x55f, and the file is refused.

The order of the entries matters as well, because Qt searches the section by halving it. If the same two entries stand as 0x54f and 0x53b, both hashes fit their messages, yet a search for 0x53b that probes 0x54f first turns to the left and never meets its entry. The present loop returns true for this file too. The new loop in `areSoundEntries` keeps the previous hash in `before`, sees that 0x53b is less than 0x54f, and returns false. Equal hashes have to stay allowed, since two different texts can share one and Qt then walks through the neighbours, so the comparison is `hash < before` and not `<=`.

To compare a hash with its message I need the source text and the comment. At present `isSoundMessage` treats the translation, the source text, the context and the comment alike: it reads a length and skips that many bytes. I let it keep the source text and the comment instead, and compare when it reaches `PART_End`. The comparison has to wait until then because the parts can come in any order, and the comment may well stand before the source text although it is hashed after it.

Not every valid file carries these parts. The release tool can leave out of a message whatever is not needed to tell it from others with the same hash. For such a message there is nothing to recompute, so the comparison applies only if both parts are present. I track this with two flags, because an empty comment is common and has to count as present. Testing the byte arrays with `isEmpty` would mix up a part that is empty with one that is absent.

The hash function has to be the same as Qt's, and it is not part of the public interface, so I write it out in a few lines. It folds the top four bits back in after every byte and replaces a result of 0 with 1. This is the one assumption that is worth confirming with a real file from the release tool, since a slip here would refuse good files. The algorithm is tied to the file format, so I do not expect it to change without the format changing too.

I considered letting Qt do the work: load the file, ask for each source text and see whether an answer comes back. That needs the context as well, fails for messages without their source text, and would only begin after Qt has taken the file. The check is meant to come before that, and it is a plain function on bytes that a test can call without a translator. Staying with `Walk` keeps both properties.

There are three more ways to lose a text without a sign. If the tag of the hash section is damaged from 0x42 to 0x43, the section is skipped like any other that the look does not use, `hashes` stays empty, the loop over the entries has nothing to do and the answer is true. Since an empty section is refused anyway, an empty `hashes` beside a filled `messages` can only mean that the section is missing. `areSoundEntries` therefore requires that either both are empty or neither is. A file with neither section gets the same answer from this function as before.

The second is a section that stands twice. Today the later one simply overwrites the earlier one in `hashes` or `messages`, which is also what Qt does, and the texts of the first are gone. I refuse the file as soon as the variable for that section is already filled. Other sections are still skipped by their length, because a newer release tool may write some that this code has no opinion on.

The third concerns the translation itself. It is UTF-16, so its length in bytes must be even. With a length of 7, for instance, the present code skips seven bytes and is content if a valid tag follows, while at most three whole characters could be read from it. Checking the remainder against `characterLength` costs nothing while the length is at hand, and a length of 0 still passes.

For reading the parts I give `Walk` a function `take` that returns the next bytes and moves past them. It goes through `skip`, so the same rule about what is there applies, and it returns an empty array once the walk has failed. The sections can use it too, which leaves `at` without a user, so that function can go. The copies are of short texts and happen once per load, so I prefer them to views into the buffer.

With the loop over the entries in a function of its own, `isSoundTextFile` is left with splitting the content into sections. Its signature stays, and so does the order in which sections are judged. What a caller notices is that some files that used to count as sound no longer do. The test that accepts an undamaged file should continue to pass if its hashes are genuine, and the one that damages copies may find more of them refused, which is the intention.

New tests should start from a small file built in memory with the two messages above and accept it first. Then they should swap the two entries, change 0x54f to 0x55f, damage the tag of the hash section, repeat a section and make a translation one byte longer, and expect a refusal each time. Two cases must stay accepted: two entries with equal hashes, and a message without its comment whose hash cannot be recomputed. A real file in default form and one with the parts left out would round this off and confirm the hash function.

@@ -13,6 +13,7 @@
 constexpr qint64 largestFile = 4 * 1024 * 1024; ///< bytes; all texts of the panel take 30,000
 constexpr int magicLength = 16;
 constexpr int hashEntryLength = 8; ///< a hash and the offset of a message
+constexpr int characterLength = 2; ///< bytes; the translations are in UTF-16
 
 // All numbers of the file are big-endian. A section has a tag and a length before its bytes.
 enum SectionTag {
@@ -52,7 +53,13 @@
         return number;
     }
     void skip(qint64 length) { m_at += has(length) ? length : 0; }
-    qint64 at() const { return m_at; }
+    /// The next bytes, which the walk goes past; empty if they are not there.
+    QByteArray take(qint64 length)
+    {
+        const qint64 from = m_at;
+        skip(length);
+        return m_failed ? QByteArray() : m_bytes.mid(int(from), int(length));
+    }
     bool failed() const { return m_failed; }
     bool atEnd() const { return m_at >= m_bytes.size(); }
 
@@ -68,20 +75,49 @@
     bool m_failed;
 };
 
-bool isSoundMessage(const QByteArray &messages, qint64 offset)
+/// The number by which Qt looks up a text; the key is the source text with the comment behind it.
+quint32 lookUpHash(const QByteArray &key)
+{
+    quint32 hash = 0;
+    for (const char byte : key) {
+        hash = (hash << 4) + uchar(byte);
+        const quint32 high = hash & 0xf0000000;
+        hash = (hash ^ (high >> 24)) & ~high;
+    }
+    return hash != 0 ? hash : 1;
+}
+
+bool isSoundMessage(const QByteArray &messages, qint64 offset, qint64 hash)
 {
     Walk walk(messages, offset);
+    QByteArray sourceText;
+    QByteArray comment;
+    bool hasSourceText = false;
+    bool hasComment = false;
     while (!walk.failed()) {
         switch (walk.u8()) {
         case PART_End:
-            return true;
+            // A message may come without these parts, and then its hash cannot be told.
+            return !hasSourceText || !hasComment || lookUpHash(sourceText + comment) == hash;
         case PART_Obsolete:
             walk.skip(sizeof(quint32));
             break;
-        case PART_Translation:
+        case PART_Translation: {
+            const qint64 length = walk.u32();
+            if (length % characterLength != 0)
+                return false;
+            walk.skip(length);
+            break;
+        }
         case PART_SourceText:
+            sourceText = walk.take(walk.u32());
+            hasSourceText = true;
+            break;
+        case PART_Comment:
+            comment = walk.take(walk.u32());
+            hasComment = true;
+            break;
         case PART_Context:
-        case PART_Comment:
             walk.skip(walk.u32());
             break;
         default:
@@ -89,6 +125,23 @@
         }
     }
     return false;
+}
+
+/// Qt halves the hashes to find one, so they have to ascend. Equal ones are neighbours, and it tries them all.
+bool areSoundEntries(const QByteArray &hashes, const QByteArray &messages)
+{
+    // Without the hashes no message is ever found.
+    if (hashes.isEmpty() != messages.isEmpty() || hashes.size() % hashEntryLength != 0)
+        return false;
+    Walk entries(hashes);
+    qint64 before = 0;
+    while (!entries.atEnd()) {
+        const qint64 hash = entries.u32();
+        if (hash < before || !isSoundMessage(messages, entries.u32(), hash))
+            return false;
+        before = hash;
+    }
+    return true;
 }
 } // namespace
 
@@ -103,22 +156,17 @@
         // Qt stops at an empty section, and would have missed what stands behind it.
         if (length == 0 || tag == SECTION_End || tag == SECTION_Contexts || tag == SECTION_Dependencies)
             return false;
-        const qint64 from = walk.at();
-        walk.skip(length);
-        if (tag == SECTION_Hashes)
-            hashes = content.mid(int(from), int(length));
-        else if (tag == SECTION_Messages)
-            messages = content.mid(int(from), int(length));
+        if (tag != SECTION_Hashes && tag != SECTION_Messages) {
+            walk.skip(length);
+            continue;
+        }
+        // Qt keeps the last of two such sections, and would have missed what stands in the first.
+        QByteArray &section = tag == SECTION_Hashes ? hashes : messages;
+        if (!section.isEmpty())
+            return false;
+        section = walk.take(length);
     }
-    if (walk.failed() || hashes.size() % hashEntryLength != 0)
-        return false;
-    Walk entries(hashes);
-    while (!entries.atEnd()) {
-        entries.skip(sizeof(quint32));
-        if (!isSoundMessage(messages, entries.u32()))
-            return false;
-    }
-    return true;
+    return !walk.failed() && areSoundEntries(hashes, messages);
 }
 
 TextFile::~TextFile()
